`SnmpDaemon::walkColumn` misreads some string values. snmpwalk prints a string with a line break over several output lines, but the walk takes only the first of them and leaves the opening quote on it. A quote or backslash inside a string also comes back with the tool's extra backslash in front. A test on a description or alias with such text then compares against the tool's print format and not the peer's value. `walkColumn` should return these quoted strings complete, with line breaks kept and that escaping undone. Ordinary one-line values must come back as they do today.

`walkColumn` turns the output of snmpwalk into index and value pairs by reading it with `std::getline`, so it assumes that one output line is one row. That holds for numbers, OIDs and short names. It does not hold for every string, because net-snmp writes a line break inside a printable string as a real line break. It also puts a backslash in front of each quote or backslash that belongs to the string. The present code knows about neither habit.

The quote handling shows the effect. The value loses its quotes only when it has at least two characters and both the first and the last are a quote. Take column 1.2.3 and a string made of ab, a line break and cd at index 8. The tool prints `.1.2.3.8 "ab` and then `cd"`. The value on the first line is `"ab`, which ends in b, so the condition is false and the pair is 8 with `"ab`, opening quote included. The line `cd"` does not start with the prefix, so it is skipped and half of the string is gone without any sign of it.

Escapes go wrong more quietly. For the string say "hi" the tool prints `"say \"hi\""`. The outer quotes come off and the result is `say \"hi\"`, with two backslashes that the peer never held. The two habits can also combine: if the first line of a string ends in a quote, that line prints as `"ab\"`. Its last character is a quote, so the present check takes the value as finished and returns `ab\`.

What is needed is therefore to find the real end of a quoted value. I scan from the character after the opening quote, step over whatever follows a backslash, and stop at the first quote reached otherwise. While there is no such quote, the next output line belongs to the same value, so I append a line break and that line and scan again. This rescans the text for each added line, which is harmless at the size of a test peer's strings.

The joining has to read from the same stream as the row loop. That way a continuation line is consumed before the loop can test it against the prefix, and a string whose second line happens to look like `.1.2.3.9 x` no longer yields a false row. An obvious alternative is to append every line without the prefix to the previous value, but that would glue rows from past the column's end onto the last value, and those are exactly the lines the loop means to skip. The closing quote is the only reliable mark.

Another way is to ask snmpwalk for hexadecimal strings and decode them here. That would avoid both problems, but it would change what each string column returns unless the decoding were exact, and it would make the raw output harder to read when a test fails. Keeping the options as they are and interpreting the quoting properly is the smaller step.

Under the new code the first example gives index 8 with ab, a line break and cd. The second gives `say "hi"`. In the combined case the quote after the backslash is stepped over, the next line `cd"` is joined, and the result is `ab"`, a line break and cd. A string that ends in a backslash, such as `C:\`, prints as `"C:\\"`; the scan steps over the second backslash, finds the closing quote and returns `C:\`.

Plain values keep their results. `"abc"` closes at its last character and gives abc, and `""` still gives an empty value. A value that does not begin with a quote does not enter the new path at all. The tests that walk 1.3.6.1.2.1.2.2.1.2 and its neighbouring columns read interface descriptions, types and MTUs, which are probably all plain one-line values, so they should see no difference.

Two odd inputs need a decision. If the output ends before a closing quote appears, or if text follows the closing quote, I return the value as printed, quotes included, because guessing would hide the surprise. In the unterminated case the value also holds the lines read while looking for its end. A well-formed quoted string should produce neither. When undoing escapes I remove a backslash only before a quote or another backslash, so any other backslash survives as text.

The signature and the pair type stay the same, so callers need no adjustment, and the comments in the implementation should mention multi-line values. A test should pin down a string with a line break, one with an inner quote, one ending in a backslash, and a plain row directly after a multi-line one, since that last case shows that the loop resumes at the right line. Whether a given snmpd accepts a line break in its configuration still has to be checked; a string supplied by an extend script is probably the easier source.

@@ -3,6 +3,8 @@
  * runs the net-snmp tools with matching private environment settings. The constructor writes the
  * config, starts the daemon and then polls it with snmpget until it answers. runTool and
  * walkColumn are static, so they can query any peer, and all tool runs share one directory.
+ * walkColumn joins a quoted string that the tool prints over several lines and undoes its
+ * backslash escapes.
  */
 #include "testlib/snmpd.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "testlib/hub_test_client.h"
 
@@ -37,6 +40,50 @@
         return d;
     }();
     return *dir;
+}
+
+// The position of the quote that ends a printed string, whose opening quote is its first character;
+// npos when the string does not end in this text. The tools print a backslash before each quote or
+// backslash of the string itself, so a quote after a backslash ends nothing.
+size_t closingQuote(std::string_view printed) {
+    for (size_t i = 1; i < printed.size(); ++i) {
+        if (printed[i] == '\\') {
+            ++i;
+        } else if (printed[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Takes off the backslash printed before a quote or a backslash; any other backslash stays.
+std::string withoutEscapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The string whose print begins with `printed`, the part on its first line. A string with line
+// breaks goes on over the next lines, which are taken from `in` up to the closing quote.
+std::string readQuotedValue(std::istream& in, std::string printed) {
+    size_t close = closingQuote(printed);
+    std::string line;
+    while (close == std::string_view::npos && std::getline(in, line)) {
+        printed += '\n';
+        printed += line;
+        close = closingQuote(printed);
+    }
+    // Without a closing quote, or with text after it, the value stays as it was printed.
+    if (close != printed.size() - 1) {
+        return printed;
+    }
+    return withoutEscapes(std::string_view(printed).substr(1, close - 1));
 }
 
 }  // namespace
@@ -113,7 +160,8 @@
     std::istringstream in(out);
     std::string line;
     // With -On, OIDs print with a leading dot: column "1.2.3" and line ".1.2.3.7 \"abc\"" give
-    // ("7", "abc").
+    // ("7", "abc"). A string with a line break takes several lines: ".1.2.3.8 \"ab" and then "cd\""
+    // give ("8", "ab\ncd").
     const std::string prefix = "." + columnOid + ".";
     while (std::getline(in, line)) {
         // A prefix check at position 0; lines from past the column's end are skipped.
@@ -124,8 +172,9 @@
         std::string index = line.substr(prefix.size(), blank - prefix.size());
         // A line with no blank keeps everything after the prefix as the index and an empty value.
         std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
+        if (!value.empty() && value.front() == '"') {
+            // This also consumes the string's further lines, so the loop never takes one for a row.
+            value = readQuotedValue(in, value);
         }
         values.emplace_back(index, value);
     }
